The code that judges how the host program's last run ended, acts on that from the start-up timer and starts the host is still written as members of MainWindow. The rest of the program already declares and calls these operations on HostLink, so this code does not match the classes it belongs to and cannot be built with them. HostLink should do this work, while MainWindow keeps its timer and double-click handlers and what holds them back. The start-up delay and the questions stay as they are, a successful backup is still announced at most once, and emphasizing one button leaves the other plain.

The operations here are DetectHostEnd, EmphasizeButtons, the start-up action, the close and StartHost, and all of them are defined on MainWindow. They use fields such as files_, process_, view_, hostEnd_ and startCounter_. The program's declarations have moved on: HostLink declares these operations and owns hostEnd_ and startCounter_, and the window calls host_.DetectHostEnd(), host_.EmphasizeButtons() and host_.StartHost(). MainWindow declares none of the three, so these definitions have no class to belong to.

The cause is therefore a split of responsibility that this code has not followed. The remedy is to define the members on HostLink and have them reach the system through its ports_. Adding forwarding members to MainWindow would keep the old names, but it would need declarations that the window deliberately no longer has. It would also leave two owners for the judgement of how the host ended.

Most of DetectHostEnd translates directly. The folder check, the question, the folder dialog, the reference file check and the comparison each take their collaborator from ports_ instead of a window field. The CurrentFolderKeeper still comes first, so the current folder is restored on every way out, as before. The settings reference is the one the dialog changes, which matters because the config path is computed again after the dialog returns.

The boxes and the dialog must stay the modal ones. HostLinkPorts describes its boxes as the window's modal boxes and carries the window's ModalState. The folder dialog is probably passed in as the window's modal wrapper as well, since that wrapper is what makes the timer wait. That wiring is done where MainWindow is constructed, and it still has to be checked.

StartupTimer needs more thought, because both classes declare a member of that name. The window's version returns while modal_.Working() holds, and it runs its body inside Guarded. Both belong to the window: Guarded is a private template of MainWindow that shows changed rows and reports an exception. So MainWindow::StartupTimer keeps the check and the boundary and calls host_.StartupTimer() inside them, while HostLink counts the delay and acts.

With that division, a tick that arrives during a run or the folder dialog never reaches the counter, so the delay still does not run on meanwhile. An exception thrown by the action still ends inside Guarded. If I moved the Working() check into HostLink, the tick would pass through the event boundary first, and the comment explaining the wait would sit apart from the handler it describes.

The local kTimerStep is 200, and the window's view interface already declares kStartupTimerPeriodMs with the same value for exactly this purpose. I use the shared constant and drop the local one, since two definitions of a single period could drift apart. The comparison stays <=, and the timer is still switched off before the action, so the action's own message boxes cannot let it start again.

Take a StartDelay of 2. The limit is 2 times 200, which is 400, and the counter starts at 0. Under the present lines the first three ticks find 0, 200 and 400, and each adds 200; the fourth finds 600, stops the timer and acts. The new lines give the same sequence. When the host started the program, startCounter_ is set to kStartedByHostCounter, which is 2000; that is above 400, so the first tick acts in both forms.

The completion message is where a mechanical translation would go wrong. At present, RunBackup() is followed here by a comparison of settings_.Report with ReportAutoBuOnly or ReportQuilOnly, and then by kBackupDone. StoreRuns::RunBackup takes a RunStart and is documented to show the completion message itself, at the report level that fits the start. Keeping the local checks as well would announce the same backup twice.

So the action after a normal end passes RunStart::AfterNormalEnd, the one for a program started by the host passes RunStart::ByHost, and both local checks go. Suppose Report is ReportAutoBuOnly and the host ended normally with AutoBackup on. Today a successful backup leads to one kBackupDone box from here; afterwards the box comes from inside the run, and this code goes straight on to LaunchHost. The thresholds behind CompletionMessage should match the two removed here, and that is worth checking.

The order around the message stays right. RunBackup returns true only when the backup went through, after any completion message, so the host is still started and the window closed after the announcement. A failed backup still prevents the launch in one branch and still refreshes the thread-list times in the other. CloseWhenFree keeps waiting on ModalState, now through ports_.modal.

The board operations go to BoardListPane. SortForRestore and RefreshThreadListTimes are both declared there, so the local RefreshThreadListTimes, which read the times and cleared the epoch text, has no place here any more. The pane's version presumably clears the epoch text too; a test should confirm that the all-board view's emoticon goes after a double click. With the local body and the completion checks gone, the includes for the board steps and the run messages are no longer needed.

EmphasizeButtons now goes through ButtonEmphasis, which is declared as the only writer of the buttons' weight. It makes the other button plain before making the requested one bold. With hostEnd_ equal to Normal, the present lines make one call that turns Backup bold; the new ones turn Restore plain and then Backup bold. At start both are probably plain already, so the window looks the same, but a recording view would see the extra call. FormDblClick stays a MainWindow handler with its guard on modal_.Open(), and it switches the timer off through ports_.views.window.

Tests should fix the timing for a StartDelay of 2 and the first-tick action when the host started the program. They should check that ticks delivered while the folder dialog is open leave the delay untouched. For both automatic starts, they should count the completion boxes at a report level that asks for one and at ReportNone, which would expose a doubled message. A refused launch, where the shell returns 32 or less, should still show its failure message and leave the window open.

@@ -1,42 +1,35 @@
 // The main window's link to Quillby: how Quillby's last run ended, the one-shot action of the
 // start-up timer, and starting Quillby.
 
-#include "app/main_window.hpp"
+#include "app/host_link.hpp"
 
 #include "app/host_end.hpp"
 #include "app/host_launch.hpp"
-#include "backup/run_messages.hpp"
-#include "boards/board_list.hpp"
+#include "app/main_window.hpp"
 #include "platform/sjis_path.hpp"
 
 namespace stashkit {
 
-namespace {
-
-constexpr int kTimerStep = 200; // ms per tick of the start-up timer
-
-} // namespace
-
-void MainWindow::DetectHostEnd() {
+void HostLink::DetectHostEnd() {
     // Its lookups use whole paths, but the folder settings dialog it may open need not.
-    const CurrentFolderKeeper keeper(process_);
+    const CurrentFolderKeeper keeper(ports_.process);
     HostEnd end = HostEnd::Undecided;
     bool judge = true;
-    if (!files_.FolderExists(HostConfigFolder(settings_.HostExePath))) {
-        judge = boxes_.Show(kConfigFolderQuestion, kAppTitle, MsgButtons::YesNo, MsgIcon::None) ==
-                MsgResult::Yes;
+    if (!ports_.files.FolderExists(HostConfigFolder(settings_.HostExePath))) {
+        judge = ports_.boxes.Show(kConfigFolderQuestion, kAppTitle, MsgButtons::YesNo,
+                                  MsgIcon::None) == MsgResult::Yes;
         if (judge) {
-            folderDialog_.ShowFolderDialog(settings_, /*firstStart=*/false);
+            ports_.folderDialog.ShowFolderDialog(settings_, /*firstStart=*/false);
         }
     }
     if (judge) {
         // OK in the dialog may have named another program file.
         const std::string config = HostConfigFolder(settings_.HostExePath);
-        if (!files_.FileExists(JoinPath(config, kReferenceFileName))) {
-            ShowPlainMessage(boxes_, kNoReferenceFileMessage);
+        if (!ports_.files.FileExists(JoinPath(config, kReferenceFileName))) {
+            ShowPlainMessage(ports_.boxes, kNoReferenceFileMessage);
         } else {
-            end = CompareEndFiles(files_, config);
-            if (StartedByHostSwitch(process_.Arguments())) {
+            end = CompareEndFiles(ports_.files, config);
+            if (StartedByHostSwitch(ports_.process.Arguments())) {
                 end = HostEnd::StartedByHost;
             }
         }
@@ -44,19 +37,19 @@
     // Every path ends here.
     hostEnd_ = end;
     const HostEndMark shown = MarkOf(end);
-    view_.SetStatusMark(shown.mark, shown.color);
+    ports_.status.SetStatusMark(shown.mark, shown.color);
     if (end == HostEnd::StartedByHost) {
         startCounter_ = kStartedByHostCounter;
     }
 }
 
-void MainWindow::EmphasizeButtons() {
+void HostLink::EmphasizeButtons() {
     switch (hostEnd_) {
     case HostEnd::Normal:
-        view_.SetButtonBold(MainButton::Backup, true);
+        ports_.emphasis.Emphasize(MainButton::Backup);
         break;
     case HostEnd::Abnormal:
-        view_.SetButtonBold(MainButton::Restore, true);
+        ports_.emphasis.Emphasize(MainButton::Restore);
         break;
     case HostEnd::StartedByHost:
     case HostEnd::Undecided:
@@ -72,37 +65,37 @@
     if (modal_.Working()) {
         return;
     }
-    Guarded([this] {
-        if (startCounter_ <= settings_.StartDelay * kTimerStep) {
-            startCounter_ += kTimerStep;
-            return;
-        }
-        // Off before anything else, so that the action cannot start again while its own
-        // message boxes are open.
-        view_.SetTimerEnabled(false);
-        ActOnHostEnd();
-    });
+    Guarded([this] { host_.StartupTimer(); });
 }
 
-void MainWindow::ActOnHostEnd() {
+void HostLink::StartupTimer() {
+    if (startCounter_ <= settings_.StartDelay * kStartupTimerPeriodMs) {
+        startCounter_ += kStartupTimerPeriodMs;
+        return;
+    }
+    // Off before anything else, so that the action cannot start again while its own message
+    // boxes are open.
+    ports_.window.SetTimerEnabled(false);
+    ActOnHostEnd();
+}
+
+void HostLink::ActOnHostEnd() {
     switch (hostEnd_) {
     case HostEnd::Normal:
-        RefreshThreadListTimes();
+        boards_.RefreshThreadListTimes();
         if (settings_.AutoBackup) {
             AutoBackupAndLaunch();
         }
         break;
     case HostEnd::Abnormal:
-        SortForRestore();
+        boards_.SortForRestore();
         break;
     case HostEnd::StartedByHost:
-        if (RunBackup()) {
-            if (settings_.Report >= ReportLevel::ReportQuilOnly) {
-                ShowPlainMessage(boxes_, kBackupDone);
-            }
+        // The run shows its own completion message.
+        if (runs_.RunBackup(RunStart::ByHost)) {
             CloseWhenFree();
         } else {
-            RefreshThreadListTimes();
+            boards_.RefreshThreadListTimes();
         }
         break;
     case HostEnd::Undecided:
@@ -110,34 +103,33 @@
     }
 }
 
-void MainWindow::AutoBackupAndLaunch() {
-    if (!RunBackup()) {
+void HostLink::AutoBackupAndLaunch() {
+    // The run shows its own completion message.
+    if (!runs_.RunBackup(RunStart::AfterNormalEnd)) {
         return;
-    }
-    if (settings_.Report >= ReportLevel::ReportAutoBuOnly) {
-        ShowPlainMessage(boxes_, kBackupDone);
     }
     if (!settings_.LaunchHost || !StartHost()) {
         return;
     }
-    if (!settings_.ConfirmExit || boxes_.Show(kExitQuestion, kExitQuestionCaption,
-                                              MsgButtons::YesNo, MsgIcon::None) == MsgResult::Yes) {
+    if (!settings_.ConfirmExit ||
+        ports_.boxes.Show(kExitQuestion, kExitQuestionCaption, MsgButtons::YesNo, MsgIcon::None) ==
+            MsgResult::Yes) {
         CloseWhenFree();
     }
 }
 
-void MainWindow::CloseWhenFree() {
+void HostLink::CloseWhenFree() {
     // Under a box the window refuses to close; the action's close waits for the answer.
-    modal_.WhenFree([this] { view_.Close(); });
+    ports_.modal.WhenFree([this] { ports_.window.Close(); });
 }
 
-bool MainWindow::StartHost() {
+bool HostLink::StartHost() {
     // No parameters and no working folder: Quillby starts in Stashkit's current folder.
-    const long result = shell_.Open(kHostOpenVerb, settings_.HostExePath, "", "", kShow);
+    const long result = ports_.shell.Open(kHostOpenVerb, settings_.HostExePath, "", "", kShow);
     if (result > 32) {
         return true;
     }
-    ShowPlainMessage(boxes_, StartHostFailureMessage(result));
+    ShowPlainMessage(ports_.boxes, StartHostFailureMessage(result));
     return false;
 }
 
@@ -147,15 +139,9 @@
     }
     Guarded([this] {
         // A double click calls off a start-up action that has not come yet.
-        view_.SetTimerEnabled(false);
-        RefreshThreadListTimes();
+        ports_.views.window.SetTimerEnabled(false);
+        boards_.RefreshThreadListTimes();
     });
 }
 
-void MainWindow::RefreshThreadListTimes() {
-    BoardRows& rows = rows_.ForChange();
-    ReadThreadListTimes(rows, files_, settings_.HostLogDir);
-    view_.ShowEpochAs(std::string());
-}
-
 } // namespace stashkit
